The checks on where the workspace lies never give the `--workspace` option and `KV40812_WORKSPACE` together. A mistake that let the variable override the option would therefore pass. Please cover competing sources: both spellings of the option against the variable, with and without a usable executable folder, and the option or the variable where otherwise the per-user folder would be taken. The executable's folder must stay empty in these cases too. A `KV40812_WORKSPACE` already set in the developer's shell must not influence any workspace case. The order decides where a user's files are written, so it should be pinned down.

`Workspace.h` documents a strict order for `resolveWorkspace`: `--workspace DIR`, else `KV40812_WORKSPACE`, else the executable's folder of a portable copy, else the per-user data folder. The opening comment of this test file promises to check that order. An order is only checked when two candidates are present and the test can see which one wins, so I look at which candidates each row really supplies.

The row called "--workspace first" has the kind `option`. Its branch in `workspace()` appends `--workspace` and `other.path()` to the arguments and sets `expected` to the same path. It does not set `KV40812_WORKSPACE`. The row therefore shows that the option beats the writable executable folder from which every row begins, but it says nothing about the option against the variable. The name of the row claims more than the row proves.

A concrete case makes this clear. Suppose `resolveWorkspace` looked at the variable before the option. For the `option` row the variable is unset, so that wrong version finds nothing there, goes on to the option and returns `other.path()`. The comparison passes. If the option names folder A and the variable names folder B, the documented order gives A and the wrong version gives B. Only this second input tells the two apart.

There is a smaller weakness in the same function. Nothing between the initial `expected = exeDir.path()` and the first `if` clears the environment. If a developer has `KV40812_WORKSPACE` set to folder W and runs a single row that expects the executable's folder, `resolveWorkspace` returns W while the row expects `exeDir.path()`. The row then fails although the program is right. With `qunsetenv` ahead of the branches, the same row resolves to `exeDir.path()` whatever the shell holds.

I could make the two existing option rows set the variable as well. That would change what those rows mean: today they cover the option on its own, which is also worth keeping, and a failure would no longer say which situation broke. I could also add a column to `workspace_data()`, but then each existing row would have to carry a value that matters to few of them. I prefer a separate data-driven test, `competingWorkspaces`, and a comment in `workspace_data()` that says where the combinations are checked.

The new test describes a situation with three inputs. `option` is "apart" for `--workspace DIR` as two arguments, "joined" for `--workspace=DIR`, or "none". `variable` says whether `KV40812_WORKSPACE` is set. `portable` says whether the executable's folder exists. The fourth column, `winner`, states the expected source in plain words, so the table reads as the specification and the test body does not have to recompute the order it is supposed to check.

Seven rows are enough. Four put each spelling of the option against the variable, once with a writable executable folder and once with a missing one. Two put each spelling against the per-user folder alone, because the executable's folder is missing and the variable is unset. The last one sets the variable without an option and with a missing executable folder, so the variable has to win over the per-user fallback. I cover both spellings because the joined form is a single argument and probably takes a different path through the parsing.

Each source gets its own `QTemporaryDir`. A shared folder, like `other` in the existing test, would hide exactly the mistake I am after, because the option and the variable would then lead to the same path. With `optionDir`, `variableDir`, `exeDir` and `userDir` all distinct, a wrong choice shows up in the `QCOMPARE` message as the path of the source that was wrongly taken.

For the missing executable folder I use a path named `gone` below `exeDir`, which is never created. This is simpler than removing write permission, because a permission-based case depends on the user and the system: an administrator may be able to write anyway. A folder that does not exist cannot serve as the workspace for anyone, so these rows need no skip. The writable case is simply a temporary folder, which is also the starting point of the existing rows.

The existing test ends by verifying that nothing was left behind in the executable's folder. The same demand makes sense when several sources compete, and it also catches a `gone` folder created by accident. The `entryList` expression with its three filters is long, so I move it into a small helper, `isEmptyFolder`, and both tests call it. The filters stay the same, including `QDir::Hidden`, so the existing check loses nothing. I do not demand that the per-user folder stays empty, since the header makes no promise about that.

The variable needs care in the new test as well. It is unset before the row decides whether to set it, so a row with `variable` false really has none. It is unset again straight after `resolveWorkspace` returns and before the comparison, because `QCOMPARE` leaves the function on failure and a leftover value would then reach whatever runs next. I pass the folder with `toLocal8Bit()`, since `qputenv` takes bytes.

Every expectation here follows from the order documented in the header, so the program itself should not need to change. The one thing still to be checked is how the rows behave on Windows, where a copy under Program Files counts as installed. Temporary folders probably do not lie there, and in the two rows with a writable executable folder the option is expected to win in any case. The opening comment also gains a sentence saying that the earliest source must win when several are given.

@@ -5,7 +5,8 @@
  * index a window reads and keep the English blanks and placeholders. Further cases cover copying
  * shipped files into the workspace's LANGUAGE folder and the per-user data folder. They also check
  * the order in which resolveWorkspace picks the workspace: option, environment variable, writable
- * executable folder, then the per-user folder.
+ * executable folder, then the per-user folder. Where several of these are given at once, the
+ * earliest in that order must win.
  */
 #include "core/AppState.h"
 #include "core/FileIO.h"
@@ -54,6 +55,12 @@
         for (int i = first; i <= last; ++i)
             indices << i;
     return indices;
+}
+
+// True when nothing, hidden files included, lies in the folder.
+bool isEmptyFolder(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
 }
 
 bool makeReadOnly(const QString &path)
@@ -79,6 +86,8 @@
     void perUserFolder();
     void workspace_data();
     void workspace();
+    void competingWorkspaces_data();
+    void competingWorkspaces();
 };
 
 void TestShippedLanguages::englishFileIsTheBuiltinTable()
@@ -247,6 +256,7 @@
 
 void TestShippedLanguages::workspace_data()
 {
+    // The option rows leave KV40812_WORKSPACE unset; competingWorkspaces gives both at once.
     QTest::addColumn<QString>("kind");
     QTest::newRow("--workspace first") << "option";
     QTest::newRow("--workspace=DIR") << "option=";
@@ -272,6 +282,8 @@
     // unless the row changes it.
     QString expected = exeDir.path();
 
+    // A variable set outside the test, in the developer's shell, must not decide a row.
+    qunsetenv("KV40812_WORKSPACE");
     if (kind == u"option") {
         arguments << QStringLiteral("--workspace") << other.path();
         expected = other.path();
@@ -323,7 +335,57 @@
     QFile::setPermissions(exeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(workspace, expected);
     // The probe leaves nothing behind in the executable's folder.
-    QVERIFY(QDir(exeDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(isEmptyFolder(exeDir.path()));
+}
+
+void TestShippedLanguages::competingWorkspaces_data()
+{
+    // How --workspace is given: "apart" from its value, "joined" to it by an equals sign, or "none".
+    QTest::addColumn<QString>("option");
+    // Whether KV40812_WORKSPACE is set.
+    QTest::addColumn<bool>("variable");
+    // Whether the executable's folder exists and can be written.
+    QTest::addColumn<bool>("portable");
+    // The source whose folder must be taken: "option" or "variable".
+    QTest::addColumn<QString>("winner");
+    // The per-user folder stands by in every row.
+    QTest::newRow("--workspace DIR, variable, executable folder") << "apart" << true << true << "option";
+    QTest::newRow("--workspace=DIR, variable, executable folder") << "joined" << true << true << "option";
+    QTest::newRow("--workspace DIR, variable") << "apart" << true << false << "option";
+    QTest::newRow("--workspace=DIR, variable") << "joined" << true << false << "option";
+    QTest::newRow("--workspace DIR, per-user folder") << "apart" << false << false << "option";
+    QTest::newRow("--workspace=DIR, per-user folder") << "joined" << false << false << "option";
+    QTest::newRow("variable, per-user folder") << "none" << true << false << "variable";
+}
+
+void TestShippedLanguages::competingWorkspaces()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, variable);
+    QFETCH(bool, portable);
+    QFETCH(QString, winner);
+    // One folder per source, so the path that comes back tells which source was taken.
+    QTemporaryDir optionDir;
+    QTemporaryDir variableDir;
+    QTemporaryDir exeDir;
+    QTemporaryDir userDir;
+
+    QStringList arguments{QStringLiteral("kv40812")};
+    if (option == u"apart")
+        arguments << QStringLiteral("--workspace") << optionDir.path();
+    else if (option == u"joined")
+        arguments << QStringLiteral("--workspace=") + optionDir.path();
+    qunsetenv("KV40812_WORKSPACE");
+    if (variable)
+        qputenv("KV40812_WORKSPACE", variableDir.path().toLocal8Bit());
+    // The folder "gone" is never created.
+    const QString executableDir = portable ? exeDir.path() : joinPath(exeDir.path(), QStringLiteral("gone"));
+
+    const QString workspace = resolveWorkspace(arguments, executableDir, userDir.path());
+    // Unset before comparing, so a failing row does not leave the variable behind.
+    qunsetenv("KV40812_WORKSPACE");
+    QCOMPARE(workspace, winner == u"option" ? optionDir.path() : variableDir.path());
+    QVERIFY(isEmptyFolder(exeDir.path()));
 }
 
 QTEST_MAIN(TestShippedLanguages)
